The Windows tests for application file names leave both sides of the rule loose. PRN and the characters >, ", /, | and * are never tried as last names that must be refused. No case shows that a name which merely resembles a device, such as CONRAD or COM12, is still saved. Please cover both, so that a change to the name check cannot wrongly accept or refuse an applicant.

The table of refused names pairs each last name with the file name that the failure message shows. Its device rows are CON, nul, Com1, LPT9 and "aux .x", and its forbidden characters are <, :, the backslash, ? and the control character \x01. Windows also reserves PRN and forbids >, the double quote, /, | and * in file names. A name check that forgot any of these would still satisfy the present rows. The opposite mistake is open too: every row is a name that must fail, so a check that refused anything beginning with CON would satisfy the table just as well.

I add the missing refusals as rows of the same table, because the loop under it already treats every pair alike and they need no logic of their own. I also add com9 and lpt1, so that both numbered families have their first and last digit in the table, in mixed case. The accepted names need a separate test, since they require the opposite outcome: no failure, and a file that exists afterwards. Giving the table a flag for the expected result would put two different sets of assertions into one loop.

Two inputs show the difference. PRN is not tried at present; with the new row, a last name of "prn" must be refused, with prn.APP as the name shown. CONRAD is not tried either; the new test requires that saving it raises nothing and leaves CONRAD.APP with the full application text. The other accepted names each probe one way of being too strict. "Nuller", "auxin", "prn1" and "CON_1" begin with a device name, "xCON" ends with one, "COM" and "LPT" lack the digit, "COM12" and "LPT10" have one digit too many, and "Jo.CON" has the device name after a dot rather than before it.

SaveApplication uses only the first 8 characters of the last name, so I keep every new name within that length, and the expected file name is simply the last name plus .APP. No two accepted names differ only in case, because Windows would treat those as one file and the growing set of expected names would then be wrong. I leave out names such as COM0, whose treatment is less clear, because this test should hold only undisputed names.

The accepted names are saved one after another in the same directory, and the directory listing is compared with the expected set after each save. That pins down the exact spelling on disk and also catches a leftover temporary file. I ask FileNameRefused directly as well, since its contract is exactly this rule, so a failing run tells whether the name check or the writing is at fault. Nothing outside the tests has to change: as the check is documented, it should probably meet all these cases already, although that still has to be confirmed by running them on Windows.

@@ -49,6 +49,11 @@
       {"LPT9", "LPT9.APP"},       {"aux .x", "aux .x.APP"},     {"a<b", "a<b.APP"},
       {"C:Smith", "C:Smith.APP"}, {"..\\Smith", "..\\Smith.APP"}, {"what?", "what?.APP"},
       {"a\x01" "b", "a?b.APP"},
+      // The remaining device name, both ends of the numbered ones, and the other characters that
+      // Windows forbids in a file name.
+      {"prn", "prn.APP"},         {"com9", "com9.APP"},         {"lpt1", "lpt1.APP"},
+      {"a>b", "a>b.APP"},         {"a\"b", "a\"b.APP"},         {"a/b", "a/b.APP"},
+      {"a|b", "a|b.APP"},         {"a*b", "a*b.APP"},
   };
   for (const auto& [last_name, shown] : cases) {
     Application[2] = last_name;
@@ -59,6 +64,28 @@
     // A name such as ..\Smith could land outside the current directory, so the harness's directory
     // must still hold app alone.
     EXPECT_EQ(Entries(directory.path()), std::set<std::string>{"app"}) << last_name;
+  }
+}
+
+TEST_F(WindowsFiles, NameThatOnlyResemblesADeviceIsSaved) {
+  // A device name counts only as the whole name before the first dot, and COM and LPT only with a
+  // single digit. None is longer than the 8 characters a file name takes from the last name, and
+  // no two differ in case alone, so each gives a file of its own.
+  const std::string last_names[] = {
+      "CONRAD", "Nuller", "auxin", "prn1",  "CON_1", "xCON",
+      "COM",    "COM12",  "LPT",   "LPT10", "Jo.CON",
+  };
+  std::set<std::string> expected;
+  for (const std::string& last_name : last_names) {
+    const std::string file_name = last_name + ".APP";
+    EXPECT_FALSE(FileNameRefused(file_name)) << file_name;
+    Application[2] = last_name;
+    auto failure = FailureOf(SaveApplication);
+    ASSERT_FALSE(failure) << last_name << " was not saved: " << failure->what();
+    EXPECT_EQ(ReadFile(file_name), ApplicationFileText(Application)) << file_name;
+    // The files of the earlier names stay, and no temporary file is left among them.
+    expected.insert(file_name);
+    EXPECT_EQ(Entries("."), expected) << file_name;
   }
 }
 
